Stepping back with Left or Shift+Left in shpview --watch freezes the window on a large scene at a late frame, because all the frames since the nearest checkpoint run again inside the key press. A step back should leave the window responsive, as a reload already does. Its frame may then appear a little after the key, with the viewer reported as catching up.

A save that arrives while the viewer is catching up must keep the frame it was heading for. Today that frame is lost. After Space resumes an unfinished step back, the next step must count from the frame stepped to.

StepBack has two paths today. While the session is catching up it moves the target through Retarget. Otherwise it sets Paused and calls ShowFrameFromStart, which rewinds to a checkpoint and then loops over RunAhead until FrameCounter equals the target. That loop is the problem, because nothing bounds the work it does within one key press.

How long the loop runs depends on the checkpoint spacing. The replay starts with a spacing of 64 frames and doubles it whenever the checkpoints together would pass 64 MB. A scene with many faces has large checkpoints, so at a late frame the spacing is wide and the nearest checkpoint can be hundreds of frames behind. These are also the scenes whose single frames are expensive. The window handles no events until the loop ends, and a held Left key queues more such loops.

Take a scene whose SceneWork is 1,000,000, with frame 5000 shown and the nearest checkpoint at frame 4608. Left asks for frame 4999, so ShowFrameFromStart runs 391 unseen frames before it returns. With SliceWork at its default of 4,000,000, a slice is 4 frames. If the step uses the catching-up machinery, those 391 frames become 98 slices: 97 full ones and a last one of 3 frames. Only the first slice runs inside the key press.

That machinery already exists for reloads, so I reuse it and do not invent a second one. The frame arithmetic stays the same: rewind to the checkpoint, run unseen frames up to the target, then show the target. Only the places where control returns to the window differ. CatchUpSlice shows the frame it reaches when the session is paused, and a step back always pauses, so the picture at the end is the one ShowFrameFromStart would have produced.

I considered putting the slicing into ShowFrameFromStart itself, but its contract in the header is that it shows the target frame, and callers may rely on that being done when it returns. It therefore stays synchronous. A step back that lands on frame 0 still uses it, since frame 0 has no earlier frames to run. That also keeps Left working before any frame has been shown: Shown is 0 then, the target is 0, and the frame appears at once, whereas the end of a catch-up shows a frame only if AnyShown is already set.

The rewind in StepBack has to be unconditional. Retarget rewinds only when the target lies behind FrameCounter, which is right while catching up from frame 0. It would be wrong for a fresh step back after the counter has wrapped. With frame 65535 shown, FrameCounter is 0 and the target is 65534, which is not less than 0, so the scene would run on through the whole range from a state that does not belong to a run from the start. The present ShowFrameFromStart always rewinds, and the new path does the same. The pair of statements that performs a rewind is now needed in three places, so it becomes a small helper, Rewind.

Starting a catch-up also becomes a helper, StartCatchUp, shared by Reload and StepBack. It sets the target, the flag and the number of frames per slice. Working out CatchUpFrames at every start, and not only in Reload, matters when no scene has loaded yet: the field still has its initial value of 1, and a step back over an empty scene would otherwise take one slice per frame. SceneWork walks the tree once for this, which I expect to be small beside running a frame of the same scene.

Once a catch-up can begin without a reload, a save can easily arrive in the middle of one, and Reload handles that badly even today. It takes the target from Shown when paused and from View.FrameCounter when running, and neither of them is the frame the session is heading for. Suppose a running viewer is catching up with frame 5000 and has reached 1200 when the author saves again. Reload sets CatchUpTo to 1200, and the viewer silently falls back by 3800 frames. In the paused case, with 5000 shown and a step back to 4999 under way, the same line gives 5000 and discards the step.

The fix is to ask first whether the session is catching up, and if so to keep CatchUpTo. In the two examples the new scene is then brought to 5000 and to 4999. When nothing is catching up the rule is exactly the present one, so a paused scene shows its frame again and a running one goes on with the next. I put this into FrameToReach, and Reload must call it before the swap, because afterwards FrameCounter belongs to the newly loaded scene.

CatchUpBase needs attention as well. When the session is running it assumes that CatchUpTo is the frame after the last one shown and subtracts one. That holds for a reload of a running scene. It fails when Space resumes a catch-up that was started while paused. With 5000 shown, Left aims at 4999; if Space then resumes and Right follows, the base would be 4998 and the step would ask for 4999 again. With the synchronous step of today the frame 4999 is already on the display at that point, so Right moves past it. Leaving the function alone would make stepping worse.

The distinction can be made from the session's existing fields. A running scene that is reloaded has CatchUpTo one above Shown, so the subtraction still applies there. A target at or below Shown was reached by a step back, or is the paused frame being shown again, and steps should count from the target itself. In the example 4999 is not above 5000, so the base is 4999 and Right asks for 5000. A CatchUpTo of 0 can never be above Shown, so the comparison also covers the old special case for 0.

Further keys during a sliced step back go through Retarget and mostly get cheaper. If Left is pressed again while FrameCounter is at 4700 and the target is 4999, the target becomes 4998 and no rewind is needed, so the frames already run are kept. I leave StepForward as it is, because outside a catch-up it runs at most nine unseen frames before it shows one, and that number does not grow with the frame reached.

A caller will notice one difference. After HandleEvent with Left or ShiftLeft on a scene that is large enough, CatchingUp can be true and Shown still the old frame, so the caller has to go on calling CatchUpSlice. The watch loop probably needs nothing new, since it has to do this after a reload already. For a small scene nothing changes: at a SceneWork of 14 a slice holds 285,714 frames, more than the 16-bit counter can count, so every step back finishes within the key press.

A test should lower SliceWork so that a slice is one frame, let the session settle on a frame that is not a multiple of 64, and press Left. It should check that CatchingUp is set, that repeated CatchUpSlice calls end with the previous frame shown, and that the picture equals the one ShowFrameFromStart gives. A second case should call Reload partway through a running catch-up and check that CatchUpTo is unchanged. A third should press Left, Space and Right before the catch-up ends and expect the frame that was shown at the beginning. A last one should step back right after the counter wraps, which guards the unconditional rewind.

@@ -49,6 +49,14 @@
 void RunAhead(WatchSession& s) {
     NoteNextFrame(s);
     RunUnseenFrame(s.View);
+}
+
+// Puts the scene back to the nearest checkpoint at or before frame target
+// (or to the start): from there RunAhead brings it to target as a run from
+// frame 0 does.
+void Rewind(WatchSession& s, uint16_t target) {
+    s.View.FrameCounter = RewindTo(s.Back, s.View.Scene.Root, target);
+    s.FromStart = true;
 }
 
 // The vertices and faces of the whole tree: what one frame's work grows with.
@@ -65,10 +73,31 @@
     return work;
 }
 
+// From now on the scene runs, unshown, from the frame it is at up to frame
+// target, in slices of about SliceWork vertices and faces, so that the
+// window's events are handled in between.
+void StartCatchUp(WatchSession& s, uint16_t target) {
+    const int64_t work = std::max<int64_t>(1, SceneWork(s.View.Scene.Root));
+    s.CatchUpTo = target;
+    s.CatchUpFrames = std::max<int64_t>(1, s.SliceWork / work);
+    s.CatchingUp = true;
+}
+
+// The frame a newly loaded scene is brought to.  While catching up it is the
+// one already aimed at: neither the frame on the display nor the frames run
+// so far say where the viewer is then.  Otherwise it is the shown frame when
+// paused and the next one when running.
+uint16_t FrameToReach(const WatchSession& s) {
+    if (s.CatchingUp) return s.CatchUpTo;
+    return s.Paused && s.AnyShown ? s.Shown : s.View.FrameCounter;
+}
+
 // While catching up, the frame that steps count from: the one caught up
-// with when paused, the one before it (the last shown) when running.
+// with when paused, the one before it (the last shown) when running.  A
+// target not after the last shown frame was set while paused, by a step back
+// or a reload, and Space resumed since: steps count from the target itself.
 uint16_t CatchUpBase(const WatchSession& s) {
-    return s.Paused || s.CatchUpTo == 0 ? s.CatchUpTo : uint16_t(s.CatchUpTo - 1);
+    return s.Paused || s.CatchUpTo <= s.Shown ? s.CatchUpTo : uint16_t(s.CatchUpTo - 1);
 }
 
 // While catching up, a step or Home moves the frame to catch up with; one
@@ -76,10 +105,7 @@
 void Retarget(WatchSession& s, uint16_t target) {
     s.Paused = true;
     s.CatchUpTo = target;
-    if (target < s.View.FrameCounter) {
-        s.View.FrameCounter = RewindTo(s.Back, s.View.Scene.Root, target);
-        s.FromStart = true;
-    }
+    if (target < s.View.FrameCounter) Rewind(s, target);
     CatchUpSlice(s);
 }
 
@@ -90,13 +116,22 @@
     RunOn(s);
 }
 
+// A step back runs the scene again from the nearest checkpoint.  For a large
+// scene that can be hundreds of frames, so they run in slices as after a
+// reload; a small scene is there within the first slice.
 void StepBack(WatchSession& s, int frames) {
-    if (s.CatchingUp) {
-        const uint16_t base = CatchUpBase(s);
-        return Retarget(s, base >= frames ? uint16_t(base - frames) : uint16_t(0));
-    }
+    const uint16_t base = s.CatchingUp ? CatchUpBase(s) : s.Shown;
+    const uint16_t target = base >= frames ? uint16_t(base - frames) : uint16_t(0);
+    if (s.CatchingUp) return Retarget(s, target);
     s.Paused = true;
-    ShowFrameFromStart(s, s.Shown >= frames ? uint16_t(s.Shown - frames) : uint16_t(0));
+    // Frame 0 has no frames before it to run: it is shown at once, also
+    // when nothing was shown before.
+    if (target == 0) return ShowFrameFromStart(s, 0);
+    // Always from a checkpoint: once the counter has started again, the
+    // scene's state is not that of a run from frame 0.
+    Rewind(s, target);
+    StartCatchUp(s, target);
+    CatchUpSlice(s);
 }
 
 }  // namespace
@@ -131,8 +166,9 @@
     if (report.Ok) {
         // The new scene runs from frame 0 to the frame the viewer is at: a
         // paused scene shows its frame again, a running one goes on with
-        // the next, both as a run from frame 0 has them.
-        s.CatchUpTo = s.Paused && s.AnyShown ? s.Shown : s.View.FrameCounter;
+        // the next, one still catching up keeps its target, all as a run
+        // from frame 0 has them.  Asked before the scenes change places.
+        const uint16_t target = FrameToReach(s);
         std::swap(s.View, next);   // the scene shown before goes with next
         s.GoodFiles = report.Files;
         s.Present.clear();
@@ -140,8 +176,7 @@
             if (plat::ResolveName(name)) s.Present.push_back(name);
         BeginReplay(s.Back, s.View.Scene.Root);
         s.FromStart = true;
-        s.CatchingUp = true;
-        s.CatchUpFrames = std::max<int64_t>(1, s.SliceWork / std::max<int64_t>(1, SceneWork(s.View.Scene.Root)));
+        StartCatchUp(s, target);
         CatchUpSlice(s);
     } else {
         for (const std::string& name : s.GoodFiles) AddOnce(follow, name);
@@ -189,8 +224,7 @@
 }
 
 void ShowFrameFromStart(WatchSession& s, uint16_t target) {
-    s.View.FrameCounter = RewindTo(s.Back, s.View.Scene.Root, target);
-    s.FromStart = true;
+    Rewind(s, target);
     while (s.View.FrameCounter != target) RunAhead(s);
     RunOn(s);
 }
